When Anthropic's model list does not fit in one response, `list_provider_models` returns only the first page of at most 100 models and reports success, so later models can never be chosen. The result should hold the models of all the pages the provider announces, in its order. If a later page fails, the call should fail with the usual error text. Other providers' listings stay as they are.

`list_models_owned` sends exactly one request, parses one body and hands it to `anthropic_models_from` or `openai_models_from`. For Anthropic that request is the documented GET "/v1/models?limit=100", and the endpoint is paginated: a response carries `has_more` and `last_id`, and the next page is requested with `after_id`. The present code reads neither field, so a truncated list is indistinguishable from a complete one. With 130 models, the first body has `has_more` true and `last_id` "m-100". Today the caller gets 100 entries and no error.

The fix is to repeat the exchange until a page announces no successor. I prefer this to raising `limit`, because a larger number only moves the cut-off and still ignores `has_more`. In the example, the second request has `&after_id=m-100` appended to the first URL, its body has `has_more` false, and the caller gets 130 models in the order received. The cursor is read by a small helper beside the coroutine, so the two public body readers keep their signatures and still handle one parsed body. The benchmark's direct call of `openai_models_from` is unaffected. Non-Anthropic providers return after their first parsed body, exactly as now.

The loop must not trust the server to terminate it. A gateway that ignores `after_id` may send the same first page forever, so I remember the cursors already followed. If "m-100" comes back a second time, the call returns the 100 models it already has and does not append the repeated page, which is the same result as today at the cost of one extra request. A set also catches a server that cycles through several pages, which comparing with just the previous cursor would miss. If `has_more` is missing, false or not a boolean, or `last_id` is not a string, the current page counts as the last.

The cursor is text from a response body placed in a query string, so it needs percent-encoding. Letters, digits, "-", "." and "_" stay as they are, and every other byte becomes "%XX": "m-100" is unchanged, while "lab/m 1" becomes "lab%2Fm%201". Each send receives a copy of the named `request`, because its headers are needed again for the next page. `kMaxModelListBytes` now bounds each page separately, which is ample for a page of at most 100 entries.

A transport, status or parse failure on a later page fails the whole call through the same returns as on the first. Returning the pages collected so far would bring back the silent truncation. Tests should pin down a two-page listing with its order and second URL, a single page without `has_more` that causes just one request, a server that repeats its page, and an error status on the second page. An existing fake server that replies with `has_more` true would now receive a second request, so that still has to be checked.

@@ -3,11 +3,13 @@
  * list_provider_models copies the connection and starts list_models_owned, which builds the
  * request, sends it, checks the response, reads and parses the body, and passes it to one of two
  * readers. Transport, status and parse failures come back as error texts, whereas a well-formed
- * body of an unexpected shape gives an empty list.
+ * body of an unexpected shape gives an empty list. Anthropic's list is read page by page.
  */
 #include "core/llm/models.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "core/http/client.hpp"
@@ -83,6 +85,25 @@
 
 namespace {
 
+// The "after_id" of the next page, percent-encoded, or nothing when the body announces no next page.
+std::optional<std::string> next_page_cursor(const nlohmann::json& body) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (!body.is_object()) return std::nullopt;
+    auto more = body.find("has_more");
+    if (more == body.end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+    auto last = body.find("last_id");
+    if (last == body.end() || !last->is_string()) return std::nullopt;
+    std::string cursor;
+    for (const unsigned char c : last->get<std::string>()) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_') {
+            cursor += static_cast<char>(c);
+        } else {
+            cursor += {'%', kHex[c >> 4], kHex[c & 15]};
+        }
+    }
+    return cursor;
+}
+
 // The coroutine's frame owns the connection, so the reference below stays good across every
 // suspension.
 asio::awaitable<std::expected<std::vector<ModelInfo>, std::string>> list_models_owned(
@@ -103,15 +124,26 @@
     if (!connection.client) co_return std::unexpected(std::string("error sending request: no HTTP client"));
     const std::string key = connection.api_key.value_or("");
 
-    auto response = co_await connection.client->send(std::move(request));
-    if (!response) co_return std::unexpected(std::move(response.error()));
-    auto checked = co_await check_model_response(std::move(*response), key);
-    if (!checked) co_return std::unexpected(std::move(checked.error()));
-    auto body = co_await checked->read_all(kMaxModelListBytes);
-    if (!body) co_return std::unexpected(std::move(body.error()));
-    auto parsed = parse_json(*body);
-    if (!parsed) co_return std::unexpected("error decoding response body: " + parsed.error());
-    co_return anthropic ? anthropic_models_from(*parsed) : openai_models_from(*parsed);
+    const std::string first_url = request.url;
+    std::vector<ModelInfo> models;
+    std::set<std::string> cursors;
+    while (true) {
+        auto response = co_await connection.client->send(request);
+        if (!response) co_return std::unexpected(std::move(response.error()));
+        auto checked = co_await check_model_response(std::move(*response), key);
+        if (!checked) co_return std::unexpected(std::move(checked.error()));
+        auto body = co_await checked->read_all(kMaxModelListBytes);
+        if (!body) co_return std::unexpected(std::move(body.error()));
+        auto parsed = parse_json(*body);
+        if (!parsed) co_return std::unexpected("error decoding response body: " + parsed.error());
+        if (!anthropic) co_return openai_models_from(*parsed);
+        const auto cursor = next_page_cursor(*parsed);
+        // A cursor seen before means that the server repeats a page whose models are already here.
+        if (cursor && !cursors.insert(*cursor).second) co_return models;
+        for (auto& model : anthropic_models_from(*parsed)) models.push_back(std::move(model));
+        if (!cursor) co_return models;
+        request.url = first_url + "&after_id=" + *cursor;
+    }
 }
 
 }  // namespace
